The calendar page checks in the main layout test are too weak. For each month they compare only the earliest and latest day that Qt paints, so a page with missing days or days in the wrong cells would pass. DayPage::FirstDay is compared there only for the 15th of a month, and the numbering of the check marks is not tested. Please make the test verify that all 42 days are painted row by row, that marks 1 to 42 follow the page, and that a few known pages come out right for every day of their month. A wrong page puts marks on the wrong days.

The monthly comparison takes the smallest and largest of the days that RecordingCalendar has collected, and requires them to equal first and first.addDays(41). The comment above it says that the painted days must run from the first day to first + 41, which is 42 days, but the condition does not count them. It knows the two ends of the page and nothing about what lies between them.

The cause is in what gets recorded. paintCell receives both a rectangle and a date, but only the date is appended to a list. The rectangle goes on to MarkedCalendar::paintCell and is then lost to the test, so the test cannot tell where a day was drawn.

February 2015 shows the difference. The 1st is a Sunday, so the page starts a full week earlier, on 2015-01-25, and ends on 2015-03-07. If only those two days were painted, the present condition would hold, because the minimum and the maximum are both right. With the new check the same two days give the failure text "2015-2: 2 days painted". If all 42 days were painted but two neighbours had swapped cells, the present condition would also hold, while the new check names a day in the wrong cell.

I therefore turn painted into a QMap from QDate to QRect. A map suits this better than a list of pairs, because a day that happens to be painted twice still counts once, and the number of keys is the number of distinct days. The check does not depend on the order in which Qt paints the cells either, since each day is looked up by its date. The minimum and maximum search is no longer needed: if there are exactly 42 keys and each of the 42 expected days is among them, the two ends are covered as well.

The placement rule compares neighbouring cells and expects no pixel figures. Within a week, a cell must have the same top as the day before and a larger left. On every seventh day it must lie lower than the previous cell and share its left edge with the start of the previous row. Fixed coordinates would depend on the style and the font, whereas this rule states only the row order. It does assume a left-to-right layout, which is the default for a Qt application; I add nothing that changes it.

I put the rule in a helper, PageProblem, that returns a text, and the test slot verifies that this text is empty. QVERIFY2 inside a helper function would return from the helper only, and the loop would carry on to the next month after a failure. Returning the text also lets the message carry the year, the month and the particular fault. If FirstDay ever gave an invalid date for a month in range, the lookup of the first expected day would fail, so that case is reported too.

The marks need their own check, because they are what the page exists for. MarkedCalendar documents that mark i, from 1 to 42, belongs to the i-th day counted row by row from the page's first day, and that markIndex gives 0 for a day that is not on the page. The new slot sets the first grid date for every month and asks for 44 days, starting with the day before the page and ending with the day after it. The expected answers are 0, then 1 to 42, then 0 again. An off-by-one error at either end would show up here. No painting is needed for this, so it stays separate from the comparison with Qt.

The comparison with Qt asks FirstDay about day 15 alone. A version that used the day of the month by mistake, or that cut the range off a day too early at 2199-12-31, could still be right for every 15th. Walking through all the days of a few months closes that gap. For 2199-12-31 the expected first day is 2199-11-24, and 1753-01-01 must give 1752-12-31, a day that itself lies before FirstYear. Both limits are thus tested from the inside.

I choose the fixed pages for their calendar properties. January 1753 and December 2199 are the first and last pages. March 1900 follows a February without a leap day and starts on 1900-02-25, while March 2000 follows one with a leap day and starts on 2000-02-27. January 2000 begins on a Saturday, which leaves only one day of the month in the first row, and February 2015 begins on a Sunday. These dates can be verified with any calendar, so they do not depend on Qt's painting being right.

For the table I use Columns and Row, the program's existing helpers for test data, which keep each page on one line. The column month holds the 1st of the month, and the loop runs until the month number changes. That also works for December, where the next day is in January. QTEST compares each result with the column first, and the row name says which page failed.

The comment at the top of the file has to follow, since it describes only the first day of each page. Nothing in the program itself changes, and the new expectations come from the documented behaviour of FirstDay and markIndex and from the calendar. The marks slot makes roughly 236,000 lookups, 447 years of 12 months with 44 days each. They are simple date calculations, so the extra running time is probably small next to rendering every page.

@@ -2,13 +2,15 @@
  * Checks MainLayout::Compute against fixed figures. Compute turns a window size in twips into
  * whether each scroll bar shows, each bar's maximum, and the places and sizes of the calendar,
  * grid, buttons and labels. It also checks, for every month from DayPage::FirstYear to LastYear,
- * that DayPage::FirstDay gives the first day Qt's calendar paints on that page.
+ * that Qt's calendar paints the 42 days from DayPage::FirstDay on, row by row, and that
+ * MarkedCalendar numbers those days 1 to 42. A few pages are also checked against fixed dates.
  */
 #include "support/DataColumns.h"
 #include "ui/main/DayPage.h"
 #include "ui/main/MainLayout.h"
 #include "ui/main/MarkedCalendar.h"
 
+#include <QMap>
 #include <QPixmap>
 #include <QTest>
 
@@ -19,17 +21,43 @@
 // Records the days Qt paints on a page, to compare with the program's own page.
 class RecordingCalendar : public MarkedCalendar {
 public:
-    // Mutable because paintCell is const. Each paint appends its day, so the list's smallest and
-    // largest dates are the page's first and last days.
-    mutable QList<QDate> painted;
+    // Mutable because paintCell is const. Each paint stores its day with the cell it is drawn in,
+    // so the number of keys is the number of different days on the page.
+    mutable QMap<QDate, QRect> painted;
 
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
-        painted.append(date);
+        painted.insert(date, rect);
         MarkedCalendar::paintCell(painter, rect, date);
     }
 };
+
+// Says what is wrong with a painted page that must start on the given day; empty when it is right.
+// The page holds 42 consecutive days, row by row in rows of seven cells.
+QString PageProblem(const QMap<QDate, QRect> &painted, const QDate &first)
+{
+    if (painted.size() != DayPage::Days)
+        return QStringLiteral("%1 days painted").arg(painted.size());
+    QRect rowStart;
+    QRect previous;
+    for (int i = 0; i < DayPage::Days; ++i) {
+        const QDate day = first.addDays(i);
+        if (!painted.contains(day))
+            return QStringLiteral("%1 is not painted").arg(day.toString(Qt::ISODate));
+        const QRect cell = painted.value(day);
+        const bool newRow = i % 7 == 0;
+        const bool inPlace = newRow
+            ? cell.top() > previous.top() && cell.left() == rowStart.left()
+            : cell.top() == previous.top() && cell.left() > previous.left();
+        if (i > 0 && !inPlace)
+            return QStringLiteral("%1 is in the wrong cell").arg(day.toString(Qt::ISODate));
+        if (newRow)
+            rowStart = cell;
+        previous = cell;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,6 +107,43 @@
         QTEST(r.labelTop, "labelTop");
     }
 
+    // Pages known by date: each starts on the Sunday before the 1st, a full week earlier when the
+    // 1st is itself a Sunday. Every day of the month must give the same page.
+    void fixedPages_data()
+    {
+        Columns<QDate, QDate>({ "month", "first" });
+        Row("first page", QDate(1753, 1, 1), QDate(1752, 12, 31));
+        Row("no leap day in 1900", QDate(1900, 3, 1), QDate(1900, 2, 25));
+        Row("1st on a Saturday", QDate(2000, 1, 1), QDate(1999, 12, 26));
+        Row("leap day in 2000", QDate(2000, 3, 1), QDate(2000, 2, 27));
+        Row("1st on a Sunday", QDate(2015, 2, 1), QDate(2015, 1, 25));
+        Row("last page", QDate(2199, 12, 1), QDate(2199, 11, 24));
+    }
+    void fixedPages()
+    {
+        QFETCH(QDate, month);
+        for (QDate day = month; day.month() == month.month(); day = day.addDays(1))
+            QTEST(DayPage::FirstDay(day), "first");
+    }
+
+    // Marks 1 to 42 belong to the days of the page in order. The day before the page (index 0)
+    // and the day after it (index 43) have no mark, which markIndex reports as 0.
+    void marksFollowThePage()
+    {
+        MarkedCalendar calendar;
+        for (int year = DayPage::FirstYear; year <= DayPage::LastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first = DayPage::FirstDay(QDate(year, month, 1));
+                calendar.setFirstGridDate(first);
+                for (int index = 0; index <= DayPage::Days + 1; ++index) {
+                    const int expected = index <= DayPage::Days ? index : 0;
+                    QVERIFY2(calendar.markIndex(first.addDays(index - 1)) == expected,
+                        qPrintable(QStringLiteral("%1-%2, day %3").arg(year).arg(month).arg(index)));
+                }
+            }
+        }
+    }
+
     // The program's page of every month it can show is the page Qt's own calendar paints;
     // outside those years there is no page.
     void everyMonthMatchesQt()
@@ -94,11 +159,9 @@
                 // Day 15 lies inside every month, so FirstDay gives that month's page. Qt's
                 // painted days must run from that first day to first + 41, which is 42 days.
                 const QDate first = DayPage::FirstDay(QDate(year, month, 15));
-                const auto [qtFirst, qtLast]
-                    = std::minmax_element(calendar.painted.begin(), calendar.painted.end());
-                QVERIFY2(!calendar.painted.isEmpty() && *qtFirst == first
-                        && *qtLast == first.addDays(41),
-                    qPrintable(QStringLiteral("%1-%2").arg(year).arg(month)));
+                const QString problem = PageProblem(calendar.painted, first);
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(QStringLiteral("%1-%2: %3").arg(year).arg(month).arg(problem)));
             }
         }
         // Days outside the years the program can show give an invalid QDate instead of a page.
